The success line printed by report_updated is built in one buffer that is reused from call to call. The failure, warning and symlink lines are instead put together from several temporary strings that are copied and thrown away. On a tree where most entries are refused, that is repeated for every entry, and the file has two ways of building a line. Build these messages the way the success line is built, in reused storage and without intermediate message strings. The output must stay byte for byte the same, including the missing blank after "ownership of".

There are two styles of message building here. report_updated keeps a static std::string, assigns the opening words, lets append_quoted add the path in place, adds the newline and writes. Everything that goes to standard error is a chain of operator+ over the results of quoted_path, system_error_text, filesystem_error_text and hard_links_text. Each of those helpers returns a string whose only purpose is to be copied into another one.

The cost is small per line, but it is paid per entry. When the caller does not own most of a tree, the walk probably prints a failure for nearly every entry it meets, so the less economical path becomes the common one. The second cost is for the reader: the same kind of line is composed in two unrelated ways, and the better one is confined to a single function.

All these messages share a shape: some opening words, the quoted path, the remainder, a newline. The symlink line fits too, with empty opening words. So I want one function, start_line, that owns the static buffer, assigns the words and appends the quoted path, and another, finish_line, that appends whatever parts remain, adds the newline and calls write_line. The caller says which descriptor the line goes to, so report_updated uses the same pair with STDOUT_FILENO.

finish_line takes a variable number of parts and appends them with a fold expression. The parts are string literals, const char* values from strerror and short std::to_string results, and std::string has a += for each of them. An empty pack is valid for a fold over the comma operator, which is what report_updated needs, because nothing follows its path except the newline. The project already uses std::string_view in its headers, so C++17 is available.

It is tempting to fold both functions into one template that takes the words, the path and the rest. I avoid that because a static local in a function template exists once per instantiation, so each combination of part types would have its own buffer. With the buffer in the non-template start_line there is exactly one. A small stream-like class would also work, but it needs more code than these messages justify, and the existing append_quoted(std::string&, ...) already suggests plain functions that append to a string.

The filesystem error text is the one remainder with a condition in it, since the bracketed path appears only when the path is not empty. It becomes append_filesystem_error, which writes straight into the line. Today it calls VLQ::escapeControlBytes and gets a new string back. The same header offers appendEscapedControl, which appends one character or its escape, so looping over the path gives the same bytes without that string. Its path parameter becomes a std::string_view, so report_iteration_failure no longer copies the path when with_path is true; it passes either a view of the path or an empty view.

report_not_owned becomes a template that forwards its reason as parts. system_error_text and hard_links_text then have no job left. Dropping them means that the words "the file has " and the parentheses around the error number each appear in two places, which I accept: each message can now be read whole where it is reported. The odd spacing in `Failed to update ownership of"..."` is deliberate according to its comment, so both the comment and the literal without a trailing blank stay.

Take report_hard_link_of_another with path /data/a, 2 links and owner 1000. Now, the reason "the file has 2 hard links and belongs to uid 1000" is built as its own string, the quoted path as another, and both are joined into the line. Afterwards, the buffer receives the opening words, the quoted path, ": ", "the file has ", "2", " hard links and belongs to uid " and "1000" in that order. Both give `Failed to update ownership of"/data/a": the file has 2 hard links and belongs to uid 1000`.

For the filesystem form, take report_status_failure with EACCES and a file name containing a newline, /data/a, newline, b. The present code yields `Failed to get status of "/data/a\x0ab": filesystem error: symlink_status: Permission denied [/data/a\x0ab]`, given the usual strerror wording, and the new code yields the same. The walk also reports "directory iterator cannot advance" with with_path false, and there the bracketed part must remain absent, with the note about directory permissions directly after the strerror text.

A shared buffer brings two obligations. A line has to be finished before the next one starts, which holds because each report function starts one line and finishes it before returning. It also assumes that reports come from one thread at a time. report_updated already makes that assumption with its static string, but it now extends to the failure lines, so it would have to be revisited if the walk ever became parallel.

A test should compare complete lines, not fragments, for each report function. The useful cases are a long path followed by a short one, which would expose leftovers in the reused buffer, a success line directly after a failure, a path with a quote and a control byte, and the iteration warning with with_path both true and false. The signatures that callers use do not change, so entry.cpp and walk.cpp need nothing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ControlBytes.h"
 #include "quote.h"
@@ -29,39 +30,53 @@
 // its errors, with control bytes in the path escaped. Written out rather than
 // taken from a std::filesystem::filesystem_error built only for its text
 // (which the sanitizer's type check cannot verify once descriptors run out).
-std::string filesystem_error_text(const char* what, const std::string& path, int err) {
-  std::string text = std::string("filesystem error: ") + what + ": " + std::strerror(err);
+void append_filesystem_error(std::string& line, const char* what, std::string_view path, int err) {
+  line.append("filesystem error: ").append(what).append(": ").append(std::strerror(err));
   if (!path.empty()) {
-    text += " [" + VLQ::escapeControlBytes(path) + "]";
+    line += " [";
+    for (const char c : path) {
+      VLQ::appendEscapedControl(line, c);
+    }
+    line += ']';
   }
-  return text;
 }
 
-std::string system_error_text(int err) { return "(" + std::to_string(err) + ") " + std::strerror(err); }
+// Starts a line with the given words and the quoted path. All lines are built
+// in this one buffer, which keeps its memory from one line to the next.
+std::string& start_line(std::string_view words, const std::string& path) {
+  static std::string line;
+  line = words;
+  append_quoted(line, path);
+  return line;
+}
+
+// Appends the remaining parts of a started line and writes it.
+template <typename... Parts>
+void finish_line(int fd, std::string& line, const Parts&... parts) {
+  ((line += parts), ...);
+  line += '\n';
+  write_line(fd, line);
+}
 
 // No blank between "of" and the quoted path, as these lines have always been.
-void report_not_owned(const std::string& path, const std::string& why) {
-  write_line(STDERR_FILENO, "Failed to update ownership of" + quoted_path(path) + ": " + why + "\n");
-}
-
-std::string hard_links_text(unsigned long links) {
-  return "the file has " + std::to_string(links) + " hard links and ";
+template <typename... Parts>
+void report_not_owned(const std::string& path, const Parts&... why) {
+  finish_line(STDERR_FILENO, start_line("Failed to update ownership of", path), ": ", why...);
 }
 
 }  // namespace
 
 void report_updated(const std::string& path) {
-  static std::string line;
-  line = "Updated ownership and permissions for ";
-  append_quoted(line, path);
-  line += '\n';
-  write_line(STDOUT_FILENO, line);
+  finish_line(STDOUT_FILENO, start_line("Updated ownership and permissions for ", path));
 }
 
-void report_ownership_failure(const std::string& path, int err) { report_not_owned(path, system_error_text(err)); }
+void report_ownership_failure(const std::string& path, int err) {
+  report_not_owned(path, "(", std::to_string(err), ") ", std::strerror(err));
+}
 
 void report_permissions_failure(const std::string& path, int err) {
-  write_line(STDERR_FILENO, "Failed to update permissions of " + quoted_path(path) + ": " + system_error_text(err) + "\n");
+  finish_line(STDERR_FILENO, start_line("Failed to update permissions of ", path), ": (", std::to_string(err), ") ",
+              std::strerror(err));
 }
 
 void report_status_failure(const std::string& path, int err) {
@@ -69,32 +84,35 @@
     report_ownership_failure(path, err);
     return;
   }
-  write_line(STDERR_FILENO, "Failed to get status of " + quoted_path(path) + ": " +
-                                filesystem_error_text("symlink_status", path, err) + "\n");
+  std::string& line = start_line("Failed to get status of ", path).append(": ");
+  append_filesystem_error(line, "symlink_status", path, err);
+  finish_line(STDERR_FILENO, line);
 }
 
 void report_iteration_failure(const std::string& path, const char* what, int err, bool with_path) {
-  write_line(STDERR_FILENO, "Warning: Failed to iterate " + quoted_path(path) + ": " +
-                                filesystem_error_text(what, with_path ? path : std::string(), err) +
-                                " (will still try to fix directory permissions)\n");
+  std::string& line = start_line("Warning: Failed to iterate ", path).append(": ");
+  append_filesystem_error(line, what, with_path ? std::string_view(path) : std::string_view(), err);
+  finish_line(STDERR_FILENO, line, " (will still try to fix directory permissions)");
 }
 
 void report_symlink(const std::string& path) {
-  write_line(STDERR_FILENO, quoted_path(path) + " is a symlink, not modifying permission\n");
+  finish_line(STDERR_FILENO, start_line("", path), " is a symlink, not modifying permission");
 }
 
 void report_hard_link(const std::string& path, unsigned long links) {
-  report_not_owned(path, hard_links_text(links) + "\"/proc/sys/fs/protected_hardlinks\" is not 1");
+  report_not_owned(path, "the file has ", std::to_string(links),
+                   " hard links and \"/proc/sys/fs/protected_hardlinks\" is not 1");
 }
 
 void report_hard_link_of_another(const std::string& path, unsigned long links, unsigned long owner) {
-  report_not_owned(path, hard_links_text(links) + "belongs to uid " + std::to_string(owner));
+  report_not_owned(path, "the file has ", std::to_string(links), " hard links and belongs to uid ",
+                   std::to_string(owner));
 }
 
 void report_shared_directory(const std::string& path, unsigned long owner) {
-  report_not_owned(path, "a directory shared with the sticky bit stays with its owner, uid " + std::to_string(owner));
+  report_not_owned(path, "a directory shared with the sticky bit stays with its owner, uid ", std::to_string(owner));
 }
 
 void report_kept_in_shared_directory(const std::string& path, unsigned long owner) {
-  report_not_owned(path, "owned by uid " + std::to_string(owner) + " inside a directory shared with the sticky bit");
+  report_not_owned(path, "owned by uid ", std::to_string(owner), " inside a directory shared with the sticky bit");
 }
